Playing a sound does not always follow the device's own rule about what it replaces. A plain play should end the source's previous plain sound and leave its one-shots alone. Today, if the new sound is dropped because the browser still holds audio back, or because an unopened device cannot keep the clip, the old sound or loop carries on. Conversely, playing a new clip that reuses a dead clip's address cuts off the dead clip's sound mid-ring. Plain plays should replace even when dropped, and a reused address should silence nothing. A dead clip's converted data should still be freed once it is silent.

The contract in AudioDevice is short: a one-shot plays over whatever the source plays, and a plain play replaces the source's clip. SdlAudioDevice follows it on the common path, but there are three paths where what happens to earlier sounds depends on something unrelated to the request. Two of them replace too little and one cuts off too much. I treat them as one bug, because all three concern which earlier sounds a play may end.

The first path is in Play under __EMSCRIPTEN__. When loop is false and cupidora_audio_running() returns 0, the function returns at once. Dropping the late sound is deliberate and the comment explains why. However, the halting of the source's previous plain sound happens in Start, and this return comes before Start is reached. The new sound is dropped and the old one is never replaced.

As an example, take a source whose looping music sits on channel 0 while the browser holds audio back. The game then calls Play on the same source with a short closing jingle, loop false and oneShot false. Under the present code the call returns, m_channels[0] still names the source as owner with oneShot false, and the music loops once the browser lets go, although the game replaced it. Under the new code channel 0 is halted and its record reset to Channel{} first, and only then is the jingle dropped. The source is silent, which is also where it would end up on a desktop once the jingle finished.

The second path is the unopened device. Play locks clip.weak_from_this() to keep the clip until the device opens, and returns if that gives nullptr, which happens for a clip that no shared_ptr owns. The removal of the source's held plain sound comes after that return. If the source has a held loop and then gets a plain play of an unshared clip, the new sound cannot be kept, yet the loop stays in m_held and starts when the device opens.

Both have the same cause: the replacement is tied to the success of the new sound, and it is written in two places that are each reached only some of the time. Start itself halts the old sound before it asks ChunkFor for a chunk, so a clip that cannot be converted already replaces the old one. Replacing first and dropping afterwards is therefore the behaviour the device already has elsewhere, and I am only making it hold on the early returns too.

So I move the replacement to the top of Play, ahead of the browser check and the held branch. For a plain play it removes the source's held plain sound and halts its plain channels, and leaves one-shots alone in both lists. I could instead repeat the removal before each early return, but that makes three or four copies of one rule, and the next early return would probably miss it again.

Moving it out of Start needs one check, because Open also calls Start for each held sound. Play is what fills m_held, and it removes the source's earlier plain entry before adding a new one, so a source has at most one plain sound waiting. Its held one-shots replace nothing. Starting the held sounds in order therefore never needs a replacement, and I say so in the comment in Open, since Start no longer guards against it.

The third path is in ChunkFor. The cache is keyed by clip address, with a weak_ptr to tell a live clip from a new one at the same address. When the owners differ, the code calls FreeChunk on the old record, and as the comment there says, Mix_FreeChunk halts whatever still plays it. The sweep further down takes care not to do this: it keeps a dead clip's chunk while any channel plays it. The two places treat the same situation differently.

Say one source has a one-shot ringing on channel 0 and the game has already released its clip. A new clip is allocated at the same address and another source plays it. Today the key matches, the owners differ, and FreeChunk silences channel 0, although neither source asked for that. With the new code Playing(0) is nonzero and GetChunk(0) is the old chunk, so the old record only has its key set to nullptr. The loop then breaks, the new clip is converted into its own record, and the one-shot rings to its end.

Whether an address is reused this way depends on how the clip is allocated. If a clip shares one allocation with its control block, the cached weak_ptr keeps that memory in use and the address cannot come back while the record exists. A clip allocated apart from its control block has no such protection, and AudioClip's constructor is public. How Create allocates still has to be checked, but the existing branch clearly expects the case, so it should handle it without cutting anything off.

A record that gives up its address must still be freed eventually. The sweep currently refuses any record whose key is nullptr, so leaving that test in would leak each such record until Close. I drop it, and the sweep depends only on whether the clip has expired and whether its chunk is playing. A null key can never equal &clip, so the lookup never finds such a record again. A recycled record that is already silent is still freed immediately. The only visible difference in the cache is that cachedClips() may count one more record, and cachedBytes() and chunkBytes() its bytes, while the old sound rings, and until a later conversion sweeps it.

Three small helpers in the unnamed namespace carry this. One asks whether a chunk is playing on any channel, and both the recycled-address branch and the sweep use it. The other two halt a source's channels and drop its held sounds, with a flag for whether one-shots go as well. Play passes false and Stop passes true, so Stop keeps its meaning while sharing the code. The last two are templates because Channel and HeldSound are private nested types, which cannot be named outside the class but can be deduced, and this avoids touching the class declaration.

One detail is that m_mix may still be null when Play or Stop runs before Open has loaded the library. The halting helper takes the pointer and dereferences it only for a channel the source owns, and before opening there are no channels. A paused channel still counts as playing in the mixer, so a dead clip's sound that waits out a pause keeps its chunk as well.

For tests, I would hold a loop on an unopened device, make a plain play of a clip on the stack from the same source, and expect heldSounds() to be 0 and IsPlaying to be false. A one-shot of the same unshared clip should leave the held loop in place. For the cache, I would build two clips in the same storage with separate owners, play the first as a one-shot, release it, play the second from another source, and expect the first source still to be playing. The browser path needs the web build, so it probably has to be checked there by hand.

@@ -20,6 +20,36 @@
 constexpr int kChunkFrames = 512;  // about 12 ms of latency at 44.1 kHz
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Halts what `source` plays on `channels`; its one-shots ring on unless `oneShots` is set.
+// The mixer is touched only for a channel the source owns, so it may be null while there are none.
+template <typename Channel>
+void HaltSource(const SdlMixerApi* mix, std::vector<Channel>& channels, const AudioSource& source,
+                bool oneShots) {
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        if (channels[ch].owner != &source) continue;
+        if (channels[ch].oneShot && !oneShots) continue;
+        mix->HaltChannel(static_cast<int>(ch));
+        channels[ch] = Channel{};
+    }
+}
+
+// Drops what `source` has waiting for the device to open; its one-shots stay unless `oneShots` is set.
+template <typename HeldSound>
+void DropHeld(std::vector<HeldSound>& held, const AudioSource& source, bool oneShots) {
+    std::erase_if(held, [&source, oneShots](const HeldSound& h) {
+        return h.source == &source && (oneShots || !h.oneShot);
+    });
+}
+
+// Whether one of the first `channelCount` channels plays `chunk`; a paused channel counts.
+bool IsChunkPlaying(const SdlMixerApi& mix, size_t channelCount, const Mix_Chunk* chunk) {
+    for (size_t ch = 0; ch < channelCount; ++ch) {
+        const int channel = static_cast<int>(ch);
+        if (mix.Playing(channel) != 0 && mix.GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
     m_channels.assign(static_cast<size_t>(m_mix->AllocateChannels(kFirstChannels)), Channel{});
     m_open = true;
     // In the order they were asked for; a pause in force holds them as it holds every other.
+    // Play kept at most one plain sound for each source, so none of these replaces another.
     for (const HeldSound& h : held) Start(*h.source, *h.clip, h.volume, h.loop, h.oneShot);
     return true;
 }
@@ -68,9 +99,14 @@
     for (auto it = m_clips.begin(); it != m_clips.end(); ++it) {
         if (it->key != &clip) continue;
         if (!it->clip.owner_before(owner) && !owner.owner_before(it->clip)) return it->chunk;
-        // Another clip took a dead one's address; Mix_FreeChunk halts whatever still plays it.
-        m_mix->FreeChunk(it->chunk);
-        m_clips.erase(it);
+        // Another clip took a dead one's address. Mix_FreeChunk halts whatever still plays the
+        // chunk, so a record still heard only gives up the address, and is swept once it is silent.
+        if (IsChunkPlaying(*m_mix, m_channels.size(), it->chunk)) {
+            it->key = nullptr;
+        } else {
+            m_mix->FreeChunk(it->chunk);
+            m_clips.erase(it);
+        }
         break;
     }
     if (clip.data().empty() || clip.channels() < 1 || clip.channels() > 2 || clip.frequency() <= 0)
@@ -83,11 +119,8 @@
     }
     // Clips made and dropped at run time would pile up; the dead ones go once they are silent.
     std::erase_if(m_clips, [this](const CachedClip& c) {
-        if (!c.clip.expired() || c.key == nullptr) return false;
-        for (size_t ch = 0; ch < m_channels.size(); ++ch) {
-            if (m_mix->Playing(static_cast<int>(ch)) != 0 && m_mix->GetChunk(static_cast<int>(ch)) == c.chunk)
-                return false;
-        }
+        if (!c.clip.expired()) return false;
+        if (IsChunkPlaying(*m_mix, m_channels.size(), c.chunk)) return false;
         m_mix->FreeChunk(c.chunk);
         return true;
     });
@@ -131,19 +164,23 @@
 }
 
 void SdlAudioDevice::Play(AudioSource& source, const AudioClip& clip, float volume, bool loop, bool oneShot) {
+    if (!oneShot) {
+        // A plain play replaces what the source played before, or had waiting, even when the new
+        // sound is itself dropped further on; the source's one-shots ring on.
+        DropHeld(m_held, source, false);
+        HaltSource(m_mix, m_channels, source, false);
+    }
 #ifdef __EMSCRIPTEN__
     // Until the player first touches the page the browser holds its sound device still. A sound
     // asked for before would be heard late, all at once with every other, when it lets go: it is
-    // dropped instead, as a device with no sound drops it. A loop starts, and plays from then.
+    // dropped instead, as a device with no sound drops it, though a plain one has still replaced
+    // what its source played. A loop starts, and plays from then.
     if (!loop && cupidora_audio_running() == 0) return;
 #endif
     if (!m_open) {
         // Kept for the opening, with its clip: the game may let the clip go before then.
         std::shared_ptr<const AudioClip> kept = clip.weak_from_this().lock();
         if (kept == nullptr) return;
-        if (!oneShot) {
-            std::erase_if(m_held, [&source](const HeldSound& h) { return h.source == &source && !h.oneShot; });
-        }
         m_held.push_back(HeldSound{&source, std::move(kept), volume, loop, oneShot});
         return;
     }
@@ -151,15 +188,7 @@
 }
 
 void SdlAudioDevice::Start(AudioSource& source, const AudioClip& clip, float volume, bool loop, bool oneShot) {
-    if (!oneShot) {
-        // A plain play replaces what the source played before; its one-shots ring on.
-        for (size_t ch = 0; ch < m_channels.size(); ++ch) {
-            if (m_channels[ch].owner == &source && !m_channels[ch].oneShot) {
-                m_mix->HaltChannel(static_cast<int>(ch));
-                m_channels[ch] = Channel{};
-            }
-        }
-    }
+    // What a plain play replaces is already gone: Play ends it before it holds, drops or starts.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
     const int channel = PlayOnFreeChannel(chunk, loop);
@@ -185,12 +214,8 @@
 }
 
 void SdlAudioDevice::Stop(AudioSource& source) {
-    std::erase_if(m_held, [&source](const HeldSound& h) { return h.source == &source; });
-    for (size_t ch = 0; ch < m_channels.size(); ++ch) {
-        if (m_channels[ch].owner != &source) continue;
-        m_mix->HaltChannel(static_cast<int>(ch));
-        m_channels[ch] = Channel{};
-    }
+    DropHeld(m_held, source, true);
+    HaltSource(m_mix, m_channels, source, true);
 }
 
 size_t SdlAudioDevice::cachedBytes() const {
